The two sprite benchmarks should draw the same frame whichever of them runs, and in whichever order. Today they depend on each other's leftovers. The raw GL one changes buffer bindings and client arrays that the renderer caches, so a renderer run after it can draw from stale assumptions. It also inherits arrays and a second texture unit from the renderer, and nothing of its own gives the texture its filter. Neither starts from a depth buffer with a known value, and they clear to different alpha values. Please make the runs independent, so that the comparison stays meaningful.

Both benchmarks share one `Context`, which is kept to process end, so they share one GL context, one texture and one `FixedFunctionOpenGLRenderer`. That is reasonable, because it puts both on the same surface. It also means that whatever one benchmark leaves in GL is what the other starts with, and the present code relies on the renderer benchmark running first without saying so.

The most serious case is a renderer run after a raw run, which random interleaving of repetitions can produce. The raw benchmark ends by binding 0 to `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER` and deleting its two buffers, all directly through `ENGINE_GL`. The renderer caches its fixed-function state, and probably its buffer bindings too, to avoid repeated calls, and nothing tells it that GL has moved on.

Take the index buffer as an example. Suppose the renderer last bound its sprite index buffer as name 5, and a raw run then leaves the binding at 0. If the renderer still believes that 5 is bound, it skips the bind, and a draw with offset 0 is read as a client pointer to address 0. With the cache forgotten at the end of the raw run, the renderer has to bind 5 again before it draws, and the offset means what it should.

The renderer already offers `forgetGLState()` for this situation, so I call it right after `glDeleteBuffers`. The alternative is to save and restore each piece of state that the raw code touches. That would be a second list to maintain beside the raw frame, and it would miss the next state that somebody adds. Calling it where the state is disturbed also keeps the renderer benchmark free of knowledge about its rival. The first renderer frame afterwards makes a few more calls, which is a small cost spread over the run.

The opposite direction matters as well. The renderer can merge draws into a vertex stream that carries a colour per vertex, so it may leave `GL_COLOR_ARRAY` enabled. While that array is on, it overrides the current colour, and the raw draws fetch an attribute that the hand-written program never asked for. The raw loop would then measure something other than what it claims to. The same goes for normals and for a second texture unit.

I therefore switch off the normal and colour arrays, and texturing and coordinates on unit 1, before the timed loop. Nothing in a raw frame should turn them back on, so once per run is enough and the timed call sequence stays as it is. Leaving unit 1 active at that point is safe only if the frame selects unit 0 before its own texture calls. The frame has to keep doing that for both the server and the client unit.

The texture's parameters are the third dependency. The constructor sets the filter on the view, but the engine writes filter and wrap into a render batch, so GL probably receives them only when the renderer draws with the texture. If a benchmark filter selects the raw benchmark alone, that draw never happens. GL's default minification filter expects mipmaps, and a texture without them is incomplete, so ES 1.1 would draw the sprites as if untextured.

Setting the parameters by hand in the raw benchmark would work, but it would repeat what the view already states, and the two could drift apart. Instead I let `Context` draw one sprite through the renderer at the end of its constructor, in `drawFirstSprite`. It uses the shared binding, material and mesh, so the texture gets exactly the parameters that the renderer benchmark uses. It ends with `glFinish`, so none of that work is still queued when a clock starts. The call comes after the binding has received the view, when everything it needs exists.

That same frame is the right place to settle the depth buffer. The sprites are depth tested but probably do not write depth, and `setup` in the renderer benchmark asks only for a colour clear. If the surface has a depth buffer, its first contents are undefined. A sprite at z = 0 has window depth 0.5. Against a buffer that happens to hold 0.0, a less-or-equal test rejects it, and against the cleared value 1.0 it passes.

I set `clearDepthOn` only in that first frame and not in the timed ones. As long as neither benchmark writes depth, a single clear holds for the rest of the process. A depth clear in every frame would change what is being timed, and in the raw path it would also have to open the depth mask first. If someone later times a material that writes depth, this choice has to be revisited.

The clear colours also disagree. The raw frame clears to (0, 0, 0, 1), while `setup.clearColor` is left at its default of all zeros. With texels of 200, alpha is about 0.784. One sprite over the raw clear gives a destination alpha of about 0.615 + 0.216 = 0.831, against 0.615 over the renderer's clear. Red, green and blue agree in both cases. Setting `clearColor` to opaque black makes the alpha agree too, at no cost.

There is no check of pixels in these benchmarks, and I do not add one here. A test worth having would run the raw benchmark alone, then the renderer after it, then the reverse order, and compare the surface after each. All of the frames should match within rounding, wherever overlapping sprites are blended in the same way. What still has to be confirmed on a device is that `forgetGLState()` covers the buffer bindings as well as the fixed-function state, as its name and purpose suggest.

@@ -3,7 +3,8 @@
 // and glFinish; against the loop a hand-written fixed-function program would use
 // for the same frame (the material's state and the quad's buffers set once, then
 // per sprite its model-view matrix and a draw) and glFinish, on the same 256 x 256
-// pbuffer in the same run. Both draw the same sprites with the same blending.
+// pbuffer in the same run. Both draw the same sprites with the same blending, and
+// neither needs the other to have run: any order and any selection of them will do.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,7 +31,9 @@
 // shared by both benchmarks, which check its ok flag before touching anything else in it. The
 // renderer path records a batch from prepared render items, sorts it and executes it in each
 // iteration. The raw path reuses Context's texture and sprite positions but brings its own quad
-// buffers and matrices. Both prepare their per-sprite data before timing begins.
+// buffers and matrices. Both prepare their per-sprite data before timing begins. They share one GL
+// context, so the raw path switches off what the renderer may have left on before it starts, and
+// tells the renderer to forget its cached state when it is done.
 constexpr int kSurface = 256;
 constexpr int kSpriteSide = 4;
 
@@ -75,11 +78,42 @@
         if (!ok) return;
         binding = material->createBinding();
         binding->setTexture(0, view);
+        // Last, as it needs everything made above.
+        drawFirstSprite();
     }
     // Made once and kept to process end, for every benchmark of the program.
     static Context& get() {
         static Context* s_context = new Context;
         return *s_context;
+    }
+
+    // Draws one sprite through the renderer, outside any timing, to put the shared GL objects in
+    // the state both benchmarks count on. The view's filter and wrap are written to GL as part of
+    // a batch, so without this the raw path, run alone, would sample a texture that still has GL's
+    // default filter, which wants mipmaps.
+    void drawFirstSprite() {
+        RenderItem item;
+        item.binding = binding.get();
+        item.material = material.get();
+        item.mesh = mesh.get();
+        item.queue = uint8_t(material->properties.renderQueue);
+        item.viewDistance = 0;
+        engine::renderer::CameraMatrices camera;
+        camera.set(engine::Matrix4::identity(), engine::Matrix4::identity(), {kSurface, kSurface});
+        engine::renderer::CameraPassSetup setup;
+        setup.viewportSize = {kSurface, kSurface};
+        setup.clearColorOn = true;
+        // The benchmarks test depth but never write it, so clearing it here, once, gives every
+        // later frame a defined depth buffer that lets the sprites pass.
+        setup.clearDepthOn = true;
+        RenderBatch batch;
+        engine::renderer::writeCameraPassPrologue(batch, setup);
+        std::vector<RenderItem*> items{&item};
+        RenderQueueSorter sorter(true);
+        sorter.submit(batch, camera, items);
+        renderer->render(batch);
+        // Leaves no queued work for the first timed frame to wait for.
+        ENGINE_GL(glFinish);
     }
 
     // Sprite i's corner in pixels, spread over the surface.
@@ -131,6 +165,8 @@
     engine::renderer::CameraPassSetup setup;
     setup.viewportSize = {kSurface, kSurface};
     setup.clearColorOn = true;
+    // Opaque black, as the raw path clears; the default colour has alpha 0.
+    setup.clearColor = {0, 0, 0, 1};
     RenderBatch batch;
     RenderQueueSorter sorter(true);
     std::vector<RenderItem*> items;
@@ -200,6 +236,16 @@
     ENGINE_GL(glBufferData, GL_ELEMENT_ARRAY_BUFFER, sizeof kQuadIndices, kQuadIndices, GL_STATIC_DRAW);
     // 20 bytes a vertex: position at offset 0, texture coordinates at offset 12.
     constexpr GLsizei kStride = 5 * sizeof(float);
+    // The renderer drew on this context before and may have left arrays and a second texture unit
+    // enabled. A colour array would override glColor4f, and each of them would make the draws below
+    // fetch more than the quad. No raw frame enables them, so once before the clock runs is enough.
+    ENGINE_GL(glDisableClientState, GL_NORMAL_ARRAY);
+    ENGINE_GL(glDisableClientState, GL_COLOR_ARRAY);
+    // Unit 1 stays selected only until the frame selects unit 0 for its own texture.
+    ENGINE_GL(glActiveTexture, GL_TEXTURE1);
+    ENGINE_GL(glDisable, GL_TEXTURE_2D);
+    ENGINE_GL(glClientActiveTexture, GL_TEXTURE1);
+    ENGINE_GL(glDisableClientState, GL_TEXTURE_COORD_ARRAY);
     for (auto _ : state) {
         ENGINE_GL(glViewport, 0, 0, kSurface, kSurface);
         ENGINE_GL(glClearColor, 0, 0, 0, 1);
@@ -245,6 +291,10 @@
     ENGINE_GL(glBindBuffer, GL_ARRAY_BUFFER, 0);
     ENGINE_GL(glBindBuffer, GL_ELEMENT_ARRAY_BUFFER, 0);
     ENGINE_GL(glDeleteBuffers, 2, buffers);
+    // All of the above went past the renderer, which skips calls for state it believes is set. A
+    // renderer run that follows this one must not trust that: it would, for one, draw with no index
+    // buffer bound.
+    context.renderer->forgetGLState();
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
